The tests for the main window coming back to the front check little of what another program may do to the task database meanwhile. They cover an added task and a list that did not change, but not a task that was deleted or renamed. A refresh that put the current row back by number would mark a different task and still pass. Please cover outside additions, deletions and renames, both for an ordinary return and while a record operation is under way. Check the exact names listed and whether the chosen row may stay current.

The window re-reads its task list when it becomes active again, because something else may have written to the database in the meantime. The two plain activation tests cover this thinly. activationShowsTasksAddedMeanwhile starts with Backup, adds Mail while another window is active, and expects both names on return. activationKeepsTheSelectedRow clicks row 1 of Backup and Mail, switches away and back with no change to the data, and expects row 1 to be current.

Between them, no case combines a chosen row with a list that has changed, and that is where a refresh can go wrong. The declaration of refreshList says that the current item is kept when the same name still stands in its row. The condition has two parts, a row and a name, but activationKeepsTheSelectedRow cannot tell them apart, since neither part changes in it.

Take Backup, Mail and Report with a click on row 1, and let another program delete Mail. The list is then Backup and Report, and row 1 holds Report. A refresh that remembered only the number 1 would make Report current, although the user chose Mail. The present tests accept such a refresh: in activationKeepsTheSelectedRow the remembered number 1 is also the correct answer. The new case expects row 1 not to be current here, so it fails for that refresh.

Now take the same start and let the other program delete Report. The list becomes Backup and Mail, row 1 still holds Mail, and the declared rule keeps it current. A refresh that dropped the current item whenever anything changed would break this rule, and the present tests would not notice that either. The new case expects row 1 and the text Mail. So I need cases on both sides of the condition, and a table of data rows suits that better than a separate test function for each change.

I choose six rows, all starting from the same three names with row 1 clicked. An added task, a deleted later task and a renamed later task leave Mail in row 1, so the row is kept. A deleted earlier task moves Mail to row 0 and puts Report in row 1. Renaming the chosen task leaves its row occupied under another name, and deleting it brings the next task up. In these last three the row is not kept.

For the rows that are not kept, I do not want to demand that nothing is current. A list view may pick a current row of its own when it receives the focus, and activation can bring the focus with it. A demand for no current row could then fail for a reason unrelated to the refresh. I therefore compare whether row 1 is current with the expected answer. A row 0 picked on focus does not upset that comparison, because the clicked row is 1.

Each case ends with another click on row 1 and expects the name now standing there to become SelectedTaskName. This ties the displayed list to what the commands will act on. After the earlier task is deleted, for example, the click has to choose Report, not the Mail that was in that row before.

The outside change needs a small helper. The fixture's folder can add records, but it offers neither deletion nor renaming. The database header has what is needed: opening a connection, walking a table, deleteRecord, and edit with update. I write one function that takes an old and a new name. An empty old name adds a task, an empty new name deletes one, and two names rename. This lets a data row describe any of the three changes with two strings. It opens its own connection, as another program would, and does not touch ListCursor.

If the helper does not find the named task, its QVERIFY2 records a failure but returns only from the helper, not from the test. In the new activation test I therefore compare the stored names with the expected ones straight after the change. A mistake in the set-up then stops the case there, before it can look like a fault in the refresh. After that I check that the window still lists the old names, so that the later difference comes from the activation.

activationWaitsForARecordOperation has a similar gap. It adds one task while RecordBusy is up and then counts: three names while the flag is up, four once it is down. Counting is too weak for a rename, which leaves three names before and after. For a deletion the final number would have to be two. Comparing the whole list covers these cases and also catches a list with the right length but wrong names.

That test gets three data rows: an added task, a deleted earlier task and a renamed later task. The cursor stands on the second record, Mail, in each of them, and none of the changes touches that record, so its currentId stays valid for the comparison. Deleting Backup is the most telling row, because a refresh that came too early would read a table in which Mail has become the first record. I do not delete the record the cursor stands on. What a launch or delete should do then is a different question from whether the refresh waits.

Switching windows is spelled out in each of these tests: show another widget, activate it, wait, and later activate the main window and wait again. More cases would mean more copies, so I move the two halves into Started as leave and activate. Both return a bool, so the QVERIFY stays in the test and a failed switch ends the test itself. refreshKeepsACurrentTaskUnchosen waits for the same activation before it refreshes the list, so it uses activate as well.

The other window becomes a member of Started, declared after app, so it is destroyed before the program it took the activation from. That matches the present order, where the local widget is declared after Started and goes first. It is shown only by leave, so a test that never leaves the main window gets no additional window on the screen.

What I want pinned down is the declared rule in both directions, the exact list after each kind of outside change, and the order of events around RecordBusy. The checks the two plain tests already make stay as they are, and the counts in the waiting test become stricter comparisons. One case I leave out on purpose is an outside deletion of the last remaining task. The declaration of refreshList does not say whether a return to the window should also enter the empty state, so that rule would have to be settled before a test could assert it.

@@ -64,8 +64,24 @@
         return names;
     }
 
+    // Makes another window the active one. It has to come before activate() where a refresh is
+    // wanted, because activating a window that is already active brings no change of activation.
+    // Both give false when the switch did not happen, so that the test itself can stop.
+    bool leave() {
+        other.show();
+        other.activateWindow();
+        return QTest::qWaitForWindowActive(&other);
+    }
+    bool activate() {
+        main().activateWindow();
+        return QTest::qWaitForWindowActive(&main());
+    }
+
     AppFixture app;
     int ends = 0;
+    // The window that leave() goes to; not shown before. It stands after app so that it is
+    // destroyed first.
+    QWidget other;
 };
 
 // Delete, Launch Now and Properties in both forms, in that order.
@@ -104,6 +120,28 @@
     // tests/views to the root of the source tree. That tree must still be there when the test
     // runs.
     return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../../resources/help/tickwell-help.html"));
+}
+
+// Changes the task list as another program would, through a connection of its own: renames the
+// task `from` to `to`. An empty `from` adds `to` instead, and an empty `to` deletes `from`.
+void changeOutside(tw::test::TaskFolder& folder, const QString& from, const QString& to) {
+    if (from.isEmpty()) {
+        folder.addNamed(QStringList{to});
+        return;
+    }
+    const QString nameField = QString::fromLatin1(field::TASKNAME);
+    auto db = Database::open(folder.databasePath());
+    auto tasks = db->openTable(QString::fromLatin1(kTasksTable));
+    while (!tasks->eof() && textField(*tasks, nameField) != from)
+        tasks->moveNext();
+    QVERIFY2(!tasks->eof(), qPrintable(from));
+    if (to.isEmpty()) {
+        tasks->deleteRecord();
+        return;
+    }
+    tasks->edit();
+    tasks->setValue(nameField, to);
+    tasks->update();
 }
 
 // Replaces the database file by one that is no database; the open cursors keep the old one.
@@ -529,30 +567,61 @@
 
     void activationShowsTasksAddedMeanwhile() {
         Started s({"Backup"});
-        // Another window has to become active first, because activating a window that is already
-        // active brings no change of activation and so no refresh.
-        QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(s.leave());
         s.app.folder.addNamed({"Mail"});
         // Adding a record does not by itself touch the list; this check makes sure that the later
         // change comes from the activation.
         QCOMPARE(s.listed(), QStringList{"Backup"});
-        s.main().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&s.main()));
+        QVERIFY(s.activate());
         QCOMPARE(s.listed(), (QStringList{"Backup", "Mail"}));
+    }
+
+    // "Mail" in row 1 is chosen, then the list changes while another window is active. Row 1 stays
+    // current only where "Mail" still stands in it; otherwise the window would mark a task that
+    // nobody chose.
+    void activationFollowsChangesMadeMeanwhile_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("rowKept");
+        QTest::newRow("task added") << "" << "Archive" << QStringList{"Backup", "Mail", "Report", "Archive"} << true;
+        QTest::newRow("later task deleted") << "Report" << "" << QStringList{"Backup", "Mail"} << true;
+        QTest::newRow("later task renamed") << "Report" << "Invoice" << QStringList{"Backup", "Mail", "Invoice"}
+                                            << true;
+        QTest::newRow("earlier task deleted") << "Backup" << "" << QStringList{"Mail", "Report"} << false;
+        QTest::newRow("chosen task renamed") << "Mail" << "Post" << QStringList{"Backup", "Post", "Report"} << false;
+        QTest::newRow("chosen task deleted") << "Mail" << "" << QStringList{"Backup", "Report"} << false;
+    }
+    void activationFollowsChangesMadeMeanwhile() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, after);
+        QFETCH(bool, rowKept);
+        const QStringList before{"Backup", "Mail", "Report"};
+        Started s(before);
+        s.click(1);
+        QVERIFY(s.leave());
+        changeOutside(s.app.folder, from, to);
+        QCOMPARE(s.app.folder.names(), after);
+        QCOMPARE(s.listed(), before);
+
+        QVERIFY(s.activate());
+        QCOMPARE(s.listed(), after);
+        // Where the row is not kept, the view may still pick row 0 on receiving the focus, so the
+        // check asks about row 1 and not for the absence of a current row.
+        QCOMPARE(s.list()->currentIndex().row() == 1, rowKept);
+        if (rowKept)
+            QCOMPARE(s.main().currentListText(), QStringLiteral("Mail"));
+        // A click chooses the task that stands in the row now.
+        s.click(1);
+        QCOMPARE(s.app.state->SelectedTaskName, after[1]);
     }
 
     void activationKeepsTheSelectedRow() {
         Started s({"Backup", "Mail"});
         s.click(1);
-        QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        s.main().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&s.main()));
+        QVERIFY(s.leave());
+        QVERIFY(s.activate());
         QCOMPARE(s.list()->currentIndex().row(), 1);
     }
 
@@ -561,8 +630,7 @@
     void refreshKeepsACurrentTaskUnchosen() {
         Started s({"Backup", "Mail"});
         QListView* list = s.list();
-        s.main().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&s.main()));
+        QVERIFY(s.activate());
         // The view picks a current row on receiving the focus only if it has none, and only if the
         // focus really arrives. So the current row is cleared and the focus parked on another
         // control before Tab focus is given.
@@ -579,8 +647,20 @@
     }
 
     // A launch or delete standing on a record of ListCursor keeps it; the list follows after.
+    void activationWaitsForARecordOperation_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("task added") << "" << "Mail 2" << QStringList{"Backup", "Mail", "Report", "Mail 2"};
+        QTest::newRow("earlier task deleted") << "Backup" << "" << QStringList{"Mail", "Report"};
+        QTest::newRow("later task renamed") << "Report" << "Invoice" << QStringList{"Backup", "Mail", "Invoice"};
+    }
     void activationWaitsForARecordOperation() {
-        Started s({"Backup", "Mail", "Report"});
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, after);
+        const QStringList before{"Backup", "Mail", "Report"};
+        Started s(before);
         TableCursor& cursor = *s.app.state->ListCursor;
         cursor.moveFirst();
         cursor.moveNext();
@@ -588,22 +668,19 @@
         // would move it, and the launch or delete would go on with a different record.
         const qint64 standingOn = cursor.currentId();
         s.app.state->RecordBusy = true;
-        QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        s.app.folder.addNamed({"Mail 2"});
-        s.main().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&s.main()));
+        QVERIFY(s.leave());
+        changeOutside(s.app.folder, from, to);
+        QVERIFY(s.activate());
         // Leaves 50 ms for a refresh that was merely postponed to run, so the two checks after it
         // would catch one that ignored RecordBusy.
         QTest::qWait(50);
         QCOMPARE(cursor.currentId(), standingOn);
-        QCOMPARE(s.listed().size(), 3);
+        QCOMPARE(s.listed(), before);
         s.app.state->RecordBusy = false;
         // Lowering the flag is all the test does; the refresh must follow on its own. The macro
-        // keeps trying while events are processed, until the three tasks have become four.
-        QTRY_COMPARE(s.listed().size(), 4);
+        // keeps trying while events are processed, until the list shows the change. The names are
+        // compared and not their number, which a rename leaves as it was.
+        QTRY_COMPARE(s.listed(), after);
     }
 
     void resizingSnapsBackAndMinimisingWorks() {
